The JSON output of a replay does not say which reference position the run used, so a program reading it cannot tell what ranges and bearings refer to. When a reference mode is in use, include a top-level "reference" object with the mode, the followed MMSI where one applies, and the position once known. Output without a reference must stay unchanged.

printJson writes a "targets" array and then goes straight on to "counters". The Receiver holds a targets::Reference with a mode, a position and an MMSI, but none of that is written at the top level. WriteTargetJson probably writes range and bearing for each target, which I still have to check. If it does, a reader has numbers without the point they are measured from. It gets only the writer, the entry, the row number and the time, and the reference belongs to the run rather than to one target, so a single object beside "targets" fits better than repeating the values per target.

I put the object between the array and "counters", in a small helper that takes the JsonWriter and the Reference. The mode is written as a word, "VDO", "manual" or "VDM", because the stored numbers are option button indexes and mean little to another program. The MMSI is written only in VDM mode, since it names the followed vessel only there. It is an int32_t, so I widen it to int64_t to select a JsonWriter overload without ambiguity.

The mode can be any stored number, and only 0 to 3 have a meaning. For kRefNone and for unknown numbers the helper writes nothing, so a run without a reference gives the same text as today. A followed vessel may not have reported yet, which leaves the reference at 0,0. In that case I omit the coordinates instead of presenting 0,0 as a real place. The test needs both values to be zero, so a reference on the equator at longitude 10 is still written.

With a manual reference at 59.5, 10.25, the present output goes from the targets array directly to "counters". The new output has "reference":{"Mode":"manual","Latitude":59.5,"Longitude":10.25} between them. Following MMSI 257000001 before any position arrives gives {"Mode":"VDM","MMSI":257000001}. A test should pin down both of these and the absence of the key in mode kRefNone. The replay command calls PrintReplayJson with the receiver and a string, and that call needs no change.

@@ -221,6 +221,26 @@
     }
 }
 
+// What ranges and bearings are measured from. Written only when a reference mode is set, so the
+// output of a run without a reference stays as it was.
+void writeReference(base::JsonWriter& j, const targets::Reference& s) {
+    const char* mode = s.mode() == targets::kRefFromVDO   ? "VDO"
+                       : s.mode() == targets::kRefManual  ? "manual"
+                       : s.mode() == targets::kRefFromVDM ? "VDM"
+                                                          : nullptr;
+    if (!mode) return;  // no reference, or a stored number that means no mode
+    j.key("reference");
+    j.beginObject();
+    j.field("Mode", mode);
+    if (s.mode() == targets::kRefFromVDM) j.field("MMSI", int64_t{s.mmsi()});
+    // A reference at 0,0 has no position yet, so the coordinates are left out.
+    if (s.lat() != 0 || s.lon() != 0) {
+        j.field("Latitude", s.lat());
+        j.field("Longitude", s.lon());
+    }
+    j.endObject();
+}
+
 void printJson(const app::Receiver& rx, std::string& text) {
     base::OutputBuffer out;
     base::JsonWriter j(out);
@@ -235,6 +255,7 @@
         targets::WriteTargetJson(j, table.entry(table.DisplayOrder()[static_cast<size_t>(k)]), k, now);
     }
     j.endArray();
+    writeReference(j, rx.reference());
     j.key("counters");
     j.beginObject();
     // MessageTypeCount nests inside "counters" as an object. Its keys are type numbers written as
